The size limits in Window > Cascade and Window > Tile are written as compare-then-assign pairs that spell each limit out twice, so a reader must check that both copies agree. State each limit once, in a form that reads directly as a minimum or maximum, with window placement unchanged.

Cascade computes run, w and h, and then corrects each of them with an if statement that repeats the limit in its body. Tile does the same for width and height, where the repeated limit is a product such as GetSystemMetrics(SM_CXMIN) * columns. Nothing is miscalculated today. The weakness is that a later change to one copy of a minimum and not the other would still compile and would give a wrong size only for small clients.

I use std::max and std::min from the standard library, so that each limit is written once. A local clamp helper would only duplicate what the library has, and std::clamp would need C++17, which I would have to confirm for this build first. I spell the calls std::max<int> and std::min<int> for two reasons. client.right is a LONG, so template deduction against an int would fail. The explicit argument also keeps the function-like min and max macros of the Windows headers from expanding, because the name is not followed directly by a parenthesis.

The order of the steps matters in two places. For run, the lower bound of 1 is applied first and the upper bound count second, as now, so count still wins if the two ever conflict. In Tile, the early return for height < 1 has to stay ahead of the minimum height. If the minimum were folded into the initialiser of height, a client with no room left above the icons would be tiled instead of left alone. That is why height keeps a separate assignment while width takes its limit where it is declared.

Take a Cascade with height 50, step 27 and three views: height * 0.4 / step truncates to 0, and both forms raise run to 1. If width is 100 and SM_CXMIN is 136, w is 136 either way. In Tile with two columns and the same metric, a client width of 200 becomes 272 before and after, while 800 stays 800. A test should pin down the placed rectangles for a client smaller than these minimums and for a roomy one, and also that Tile places no view when the remaining height is below 1.

@@ -3,6 +3,7 @@
 // Window > Tile inside the view client.
 #include "shell.h"
 
+#include <algorithm>
 #include <string.h>
 #include <vector>
 
@@ -265,16 +266,9 @@
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
     int count = static_cast<int>(views.size());
     int run = step > 0 ? static_cast<int>(height * 0.4 / step) : count;
-    if (run < 1)
-        run = 1;
-    if (run > count)
-        run = count;
-    int w = width - (run - 1) * step;
-    int h = height - (run - 1) * step;
-    if (w < GetSystemMetrics(SM_CXMIN))
-        w = GetSystemMetrics(SM_CXMIN);
-    if (h < GetSystemMetrics(SM_CYMIN))
-        h = GetSystemMetrics(SM_CYMIN);
+    run = std::min<int>(std::max<int>(run, 1), count);
+    int w = std::max<int>(width - (run - 1) * step, GetSystemMetrics(SM_CXMIN));
+    int h = std::max<int>(height - (run - 1) * step, GetSystemMetrics(SM_CYMIN));
     std::vector<Placement> places;
     int j = 0;
     // The bottom window starts the first run, so the top one ends up in front where it was.
@@ -304,14 +298,11 @@
     int extra = count % columns;
     RECT client;
     GetClientRect(gShell.viewClient, &client);
-    int width = client.right;
-    if (width < GetSystemMetrics(SM_CXMIN) * columns)
-        width = GetSystemMetrics(SM_CXMIN) * columns;
+    int width = std::max<int>(client.right, GetSystemMetrics(SM_CXMIN) * columns);
     int height = client.bottom - reserve;
     if (height < 1)
         return RC_OK;
-    if (height < GetSystemMetrics(SM_CYMIN) * rows)
-        height = GetSystemMetrics(SM_CYMIN) * rows;
+    height = std::max<int>(height, GetSystemMetrics(SM_CYMIN) * rows);
     int rowHeight = height / rows;
     std::vector<Placement> places;
     size_t next = 0;
